The camera panel tests check what the panel shows when no camera is connected, but not what it does if it is used in that state. A setting changed or a capture requested after a disconnect, a failed connect or a lost camera could still reach a camera that is listening, and no test would notice. Please cover these cases, including a camera plugged back in before Connect is pressed. No command may reach the camera, a changed setting must bring no further message, and no picture may be handed over. The existing checks stay as they are.

The fixture's `expectLostState` describes a panel without a camera by its state: `Connected` and `Busy()` are false, the poll timer is stopped, `cbResolution` and `tbFocus` are disabled, and `btnStandard` stays enabled. Those are all things the panel shows. None of them says what happens when one of the panel's handlers runs anyway, and the tests that end in this state stop there or go straight on to connecting again.

That matters because a disabled control does not guarantee that its handler stays quiet. The handlers are public functions of the panel, and a slider event that is already queued, or another window, could probably still call one just after the connection ends. If the check for a connection were lost from a handler, a command would go to a camera the panel no longer considers its own, and the assertions on the enabled flags would still pass.

The program already promises the right behaviour. `CapturePicture` is documented to give nothing when not connected, and the setting handlers are documented to run only while connected. So I expect no change in the panel itself. What is missing is a test that holds it to both promises, in the situations where breaking them would do harm.

The best place for this is the fixture, next to `expectLostState`, because several tests reach the unconnected state by different routes. I want two helpers. `changeEverySetting` moves the controls and calls the ten setting handlers. `expectSettingsAndCaptureGoNowhere` asserts that the panel is unconnected, runs those changes, requests a capture, and looks at what the camera received. One call at each route then keeps the expectation identical everywhere.

I considered putting these checks inside `expectLostState`, but I prefer to keep them apart. That function only reads state, whereas the new check moves controls and calls handlers. Its callers can probably rely on it leaving the panel alone, and some of them connect again afterwards. With a separate helper, each test shows where the panel is being used.

The values for the changes should be ones whose commands the tests already establish. Sensitivity index 2 gives "set 85 2", white balance index 2 gives "set 20 2", zoom position 131 gives "write 71 131 10", and shutter row 30 gives "write 102 1 56 10 16667 0" together with the profile's aperture. The aperture list therefore needs no selection of its own, since `cbApertureChange` sends both values in one record.

A check that nothing was sent is worthless if the same actions would send nothing anyway. So one new test first runs `changeEverySetting` on a connected panel and looks for ten expected commands, one for each handler. It then calls `CloseCamera` and uses the second helper. The simulated camera is still running at that point, so any command that slipped through would be recorded in its log.

Take sensitivity index 2 as an example. On the connected panel the command list must contain "set 85 2". After `CloseCamera` the same selection and the same handler call must leave the list of new commands empty. Today the test without a camera ends after looking at `acCapture.Enabled`, so a stray "set 85 2" in the second half would have no assertion to meet it.

For the connected half I look for each command with `std::find` instead of comparing the whole sequence. Some handlers also send "action 8 2" or read a value back, and the order of those extras is not the subject here. Searching for the ten essential commands proves that every handler is live without pinning details that have nothing to do with the connection.

The unplugged camera is the most interesting route. Today the test calls `rig.camera->start()` and then `acConnectExecute()` immediately, so the moment between plugging in and pressing Connect goes unexamined. With the camera listening again, zoom position 131 must produce no "write 71 131 10", and a capture must return no result. Only after that does the test connect and capture, as it does now.

The time-out test needs care about order. While `SilentCameraRunner` is installed, most calls throw before they reach the camera, so the camera's log would look clean even if the panel tried to send something. I therefore run the new check after `SetRunner(nullptr)`, when calls go directly to a working camera again, and before the test connects once more.

The failed connects and the camera lost during a poll get the same check after `expectLostState`. In the failed connects the camera process has only refused a command, so it can probably still record whatever arrives. In the poll case the process was killed, so the empty log proves little there. The useful assertion is that the message list does not grow when a setting is changed. The same holds for the test in which no camera was ever started.

Two details of the helper need attention. It empties the command list first, so that the commands of the connect or the disconnect are not mistaken for new ones. It also sets `OnPictureCaptured` to a lambda that captures a local variable, so it must clear that callback before it returns, because the unplugging test takes a real picture afterwards. I compare the messages after the setting changes and before the capture, because the capture's documentation speaks of the result and not of messages.

The helper finally checks that no picture was handed over, that no progress window is left open, and that the panel is neither connected nor busy. The settings moved by the helper may still be selected when a test reconnects, but they are all valid choices, so connecting should succeed and the capture should still yield a picture. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -52,6 +52,53 @@
         EXPECT_FALSE(panel().tbFocus.Enabled);
         EXPECT_TRUE(panel().acSetup.Enabled);
         EXPECT_TRUE(panel().btnStandard.Enabled); // the profile bar stays usable
+    }
+
+    // Runs every setting handler with a value of its own (the shutter's
+    // handler sends the selected aperture with it).
+    void changeEverySetting()
+    {
+        panel().cbResolution.Select(4);
+        panel().cbResolutionChange();
+        panel().cbSensitivity.Select(2);
+        panel().cbSensitivityChange();
+        panel().cbWB.Select(2);
+        panel().cbWBChange();
+        panel().cbExposureAdjustment.Select(8);
+        panel().cbExposureAdjustmentChange();
+        panel().cbFlash.Select(1);
+        panel().cbFlashChange();
+        panel().tbZoom.SetPosition(131);
+        panel().tbZoomChange();
+        panel().cbCameraMode.Select(2);
+        panel().cbCameraModeChange();
+        panel().tbFocus.SetPosition(77);
+        panel().tbFocusChange();
+        panel().cbExposureMetering.Select(1);
+        panel().cbExposureMeteringChange();
+        panel().tbShutter.SetPosition(30);
+        panel().cbApertureChange();
+    }
+
+    // Without a connection neither a changed setting nor a capture sends
+    // anything, also when a camera is there to take it.
+    void expectSettingsAndCaptureGoNowhere()
+    {
+        ASSERT_FALSE(panel().Connected);
+        rig.newCommands();
+        const std::vector<std::string> messagesBefore = host().messages;
+        changeEverySetting();
+        EXPECT_EQ(joined(rig.newCommands()), "");
+        EXPECT_EQ(host().messages, messagesBefore);
+        bool handedOver = false;
+        panel().OnPictureCaptured = [&] { handedOver = true; };
+        EXPECT_FALSE(panel().CapturePicture(true).has_value());
+        panel().OnPictureCaptured = nullptr;
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(joined(rig.newCommands()), "");
+        EXPECT_FALSE(host().progressVisible);
+        EXPECT_FALSE(panel().Connected);
+        EXPECT_FALSE(panel().Busy());
     }
 
     CameraRig rig;
@@ -163,6 +210,33 @@
     EXPECT_TRUE(panel().acConnect.Enabled);
     EXPECT_FALSE(panel().cbResolution.Enabled);
     EXPECT_FALSE(panel().acCapture.Enabled);
+    // Using the panel all the same does not bring the warning again.
+    expectSettingsAndCaptureGoNowhere();
+}
+
+// The camera still listens after the disconnect, so that a command sent
+// without a connection would be in its log.
+TEST_F(CameraPanelTest, TheSettingsThatReachAConnectedCameraGoNowhereAfterDisconnecting)
+{
+    connect("VX-E", 0);
+    ASSERT_TRUE(panel().Connected);
+    rig.newCommands();
+    changeEverySetting();
+    const Commands sent = rig.newCommands();
+    const Commands expected = {"set 1 38",
+                               "set 85 2",
+                               "set 20 2",
+                               "write 69 7 10",
+                               "set 7 1",
+                               "write 71 131 10",
+                               "set 33 3",
+                               "set 103 77",
+                               "set 70 3",
+                               "write 102 1 56 10 16667 0"};
+    for (const std::string& command : expected)
+        EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command << " in\n" << joined(sent);
+    panel().CloseCamera();
+    expectSettingsAndCaptureGoNowhere();
 }
 
 // Capture on a VX-E (models 0 to 2): the settings pushed, the picture taken,
@@ -477,6 +551,8 @@
     panel().PollRemainCount();
     EXPECT_EQ(host().messages, std::vector<std::string>{kDisconnectedMessage});
     expectLostState();
+    // The loss was reported; a setting changed now does not report it again.
+    expectSettingsAndCaptureGoNowhere();
 }
 
 // Settings that the model or the list does not have send nothing and leave
@@ -540,6 +616,8 @@
     EXPECT_EQ(host().messages.front(), GetParam().message);
     EXPECT_EQ(host().messages.size(), 1u);
     expectLostState();
+    // The half-made connection is not used for anything more.
+    expectSettingsAndCaptureGoNowhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +725,8 @@
     expectLostState();
     EXPECT_FALSE(panel().ApplyingProfile);
     panel().Binding().SetRunner(nullptr);
+    // The camera would answer again, but it is asked nothing before Connect.
+    expectSettingsAndCaptureGoNowhere();
     // Reconnecting asks the camera again.
     panel().acConnectExecute();
     EXPECT_TRUE(panel().Connected);
@@ -669,6 +749,8 @@
     EXPECT_EQ(host().messages, std::vector<std::string>{kDisconnectedMessage});
     expectLostState();
     ASSERT_TRUE(rig.camera->start());
+    // Plugged in is not connected: the panel waits for Connect.
+    expectSettingsAndCaptureGoNowhere();
     panel().acConnectExecute();
     EXPECT_TRUE(panel().Connected);
     EXPECT_TRUE(panel().CapturePicture(true).has_value());
